Pressing F12 reports its outcome on standard error alone, which a player at the window, above all in full screen, seldom sees, and it says nothing when every screenshot name is taken. With the aids on, the bridge strip should tell whether the screenshot was saved.

In the present code, screenshot tries the numbers 1 to 9999 and writes the picture under the first name that does not exist yet. Success prints the path on standard error, and a ConsoleError from writePng prints its message there too. If every candidate exists, the loop simply runs out and the function returns without a word. Someone who started the game from a desktop icon or plays full screen has no sign of any of these outcomes.

The window already has a place for short messages: the bridge strip, which bridgeEvent feeds with at most two lines, each kept for a few seconds. I use that call instead of drawing something new, because the strip lies outside the game's picture and so the message cannot end up in a later screenshot. A window without the aids has no strip, so there standard error remains the only report, and I keep its existing texts as they are.

A strip line holds 40 characters, so I show a fixed phrase and the bare file name rather than the full path or the exception text, either of which could be cut off. The full details still go to standard error. The message joins the same queue as the game's events, so it can delay an event told just after it by a few seconds, which I accept for something the player asked for. While the game is paused the strip probably keeps its pause lines, and the message should follow once the game resumes.

For example, if vurn-0001.png exists and vurn-0002.png does not, F12 today prints only the second path. With the change it also shows "Screenshot saved" above "vurn-0002.png". If all 9999 names exist, F12 today does nothing noticeable; with the change both standard error and the strip say that the names are taken. A test should pin down success, a folder that cannot be written and the exhausted names, and check that the game carries on after each.

@@ -373,6 +373,9 @@
   SDL_RenderCopy(renderer_, stripTexture_, nullptr, &target);
 }
 
+// Writes the picture under the first free name. What came of it is told on standard error
+// and, with the aids, on the bridge strip: a player at the window, above all in full
+// screen, seldom sees standard error.
 void SdlFrontend::screenshot(const Screen& screen) {
   namespace fs = std::filesystem;
   for (int n = 1; n < 10000; ++n) {
@@ -384,12 +387,19 @@
     try {
       writePng(screen, path.string());
       std::fprintf(stderr, "screenshot: %s\n", path.string().c_str());
+      bridgeEvent({"Screenshot saved", name});
     } catch (const ConsoleError& e) {
       // A screenshot that cannot be written must not end the game.
       std::fprintf(stderr, "%s\n", e.what());
+      // The message may be longer than the strip's 40 characters; the name always fits.
+      bridgeEvent({"Screenshot not saved", name});
     }
     return;
   }
+  // No name is free, and an earlier screenshot is never written over.
+  std::fprintf(stderr, "screenshot: vurn-0001.png to vurn-9999.png are all taken in %s\n",
+               options_.screenshotFolder.c_str());
+  bridgeEvent({"Screenshot not saved", "vurn-0001 to vurn-9999 are all taken"});
 }
 
 void SdlFrontend::toggleFullscreen() {
